`InsideUnitSphere`, `OnUnitSphere` and `InsideUnitCircle` each spell out their own endless loop that draws a point, tests it and tries again. The sphere and circle versions even repeat the same unit-length test. Only one of the three says why points are thrown away, so a reader has to compare the loops to see that they follow one scheme. Please state that retry scheme and the unit-length test once each, and have the three functions use them. Seeded sequences must not change: each function should return the same points and consume the same draws as today.

The three point samplers share one algorithm. `InsideUnitSphere` draws a `glm::vec3` with components in [-1, 1] and returns it when `glm::dot(p, p) <= 1.0f`. `InsideUnitCircle` does the same with a `glm::vec2`. `OnUnitSphere` draws from `InsideUnitSphere` and retries until the length exceeds `1e-4f`, then divides by it. Each has its own `for (;;)` with a return in the middle, and the comment about rejection sampling sits only in `InsideUnitSphere`. Nothing is wrong with the results. The cost is that the loop and the boundary rule have to be kept in step by hand.

I split the scheme into two small templates in the anonymous namespace, next to `SplitMix`. `DrawUntil` takes a callable that produces a candidate and a callable that judges it, and it returns the first accepted candidate. `InsideUnitBall` holds the `<= 1.0f` test for either vector type, because `glm::dot` works on both. Each sampler then says only what it draws and what it accepts. Since both templates are local to this source file, the class declaration stays as it is and callers need no change.

I considered going further, with one template that fills a vector of any dimension component by component. That would remove the remaining similarity between the cube point and the square point, but it is not safe here. The three `Range` calls are constructor arguments, and C++ leaves their evaluation order unspecified in that form. A component loop would fix the order as x, y, z, and on a compiler that evaluates the arguments from right to left the same seed would then give points with swapped coordinates. So I keep the parenthesised constructor calls as they are and move them into lambdas. Pinning the order may be worth doing, but it changes results and does not belong in a refactor.

The number of draws matters as much as the values. The shared generator feeds several systems, and a voxel runtime test replays a generator by calling `InsideUnitSphere` just to step past the spin. `DrawUntil` therefore has to call `draw` exactly once per attempt and nothing after acceptance, which is what the present loops do. A rejected sphere candidate still costs three `Range` calls and a rejected circle candidate two.

Two inputs show that the decisions match. If the circle's first candidate is (0.9, 0.9), the dot product is about 1.62, so today the loop goes round again, and with the new code `InsideUnitBall` returns false and `DrawUntil` draws again. If the candidate is (1, 0), the dot product is exactly 1, and both versions return it, because the comparison keeps its equality. The boundary stays included for the sphere as well.

`OnUnitSphere` needs a little more care. For a point (0, 0, 0.5) the length is 0.5, and both versions return (0, 0, 1). For (0.00005, 0, 0) the length is below `1e-4f`, and both versions draw another point. I keep the division by `glm::length(p)` rather than switching to `glm::normalize`, which probably multiplies by an inverse square root and could differ in the last bit. The price is that the length of the accepted point is computed twice, once in the test and once for the division. That is one extra square root per call, which I accept for a plain predicate. I also add a short comment on why tiny vectors are refused, since the present code leaves `1e-4f` unexplained.

As for the language, `DrawUntil` uses a deduced return type, so it returns the candidate by value as `glm::vec3` or `glm::vec2`, matching the member signatures. `InsideUnitBall<glm::vec3>` is passed with its template argument spelled out, because the parameter type of `DrawUntil` gives the compiler nothing to deduce it from. The lambdas that draw capture `this`, which is safe because they do not outlive the call.

A test should pin the equivalence rather than the structure. For a fixed seed, it can run the old loop written out against a second generator, compare the points, and then compare `NextUInt()` on both to prove that the same number of draws was used. Checks that circle and sphere points have a squared length of at most 1, and that surface points have a length close to 1, remain valid.

@@ -17,6 +17,22 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// Rejection sampling: draws candidates until `accept` takes one. Uniform candidates stay uniform
+// over the accepted region. Calls `draw` once per attempt, so seeded sequences stay predictable.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    for (;;) {
+        auto candidate = draw();
+        if (accept(candidate)) return candidate;
+    }
+}
+
+// True inside the unit circle (2D) or the unit sphere (3D), the boundary included.
+template <typename Vec>
+bool InsideUnitBall(const Vec& p) {
+    return glm::dot(p, p) <= 1.0f;
 }
 }  // namespace
 
@@ -54,26 +70,23 @@
 }
 
 glm::vec3 RandomGenerator::InsideUnitSphere() {
-    // Rejection sampling keeps the distribution uniform over the volume.
-    for (;;) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    // Uniform over the volume: points of the enclosing cube, kept when inside the sphere.
+    auto cubePoint = [this] { return glm::vec3(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)); };
+    return DrawUntil(cubePoint, InsideUnitBall<glm::vec3>);
 }
 
 glm::vec3 RandomGenerator::OnUnitSphere() {
-    for (;;) {
-        glm::vec3 p = InsideUnitSphere();
-        float length = glm::length(p);
-        if (length > 1e-4f) return p / length;
-    }
+    // A point too close to the centre has no reliable direction.
+    auto spherePoint = [this] { return InsideUnitSphere(); };
+    auto hasDirection = [](const glm::vec3& v) { return glm::length(v) > 1e-4f; };
+    glm::vec3 p = DrawUntil(spherePoint, hasDirection);
+    return p / glm::length(p);
 }
 
 glm::vec2 RandomGenerator::InsideUnitCircle() {
-    for (;;) {
-        glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    // Uniform over the area: points of the enclosing square, kept when inside the circle.
+    auto squarePoint = [this] { return glm::vec2(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)); };
+    return DrawUntil(squarePoint, InsideUnitBall<glm::vec2>);
 }
 
 glm::quat RandomGenerator::Rotation() {
